The Linux facts of the About dialog are checked in one long test case, so the first wrong fact hides everything after it, and a failure does not say which area broke. Please report the OS name, missing drivers, support text, library versions and installed drivers separately, keeping today's checks. Coverage is also thin. The OS name is read from a single release file layout, only one library is ever installed, and real driver entries are never followed into the window. Please cover PRETTY_NAME standing first or alone, two installed libraries, and their entries on the driver page.

The case linuxFacts covers five subjects in one function: the OS name from a release file, the driver sections when nothing is installed, the support text, the version in a library's name, and the entries for a filled driver folder. They share one QTemporaryDir, which gathers files as the function proceeds. That is compact, but the subjects have little to do with each other.

The cause of the trouble is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the current function, so whatever stands below the failed line does not run. Suppose osName() returns "Testix" instead of "Testix GNU/Linux 12 (calm)". The first comparison in linuxFacts fails, and the result says nothing about LibraryVersion or the driver folder, although both may be fine or broken on their own. With one case per subject, the same mistake fails only the cases that depend on the OS name, and the library cases still report their own result.

One alternative is to keep the single function and collect failures in a list that is checked at the end. That would replace the framework's messages with hand-made ones and would still give one name for five subjects. Qt Test already has what I need: separate private slots, and _data functions for checks that differ only in input and expected value. I use a table for the OS name and another for the library version, and plain cases for the rest.

For the OS name, the present input has NAME first, then PRETTY_NAME, then ID. A reader that works only for this order would pass. I keep this content as one row and add a row where PRETTY_NAME stands before NAME, plus one where it is the only line. The second row expects "Testix GNU/Linux 13 (brisk)" and the third expects "Testix Rolling". The expected names differ between rows, so a failure message also shows which content was read.

I do not add rows for an unquoted value or for a file that has only NAME. The present checks establish that PRETTY_NAME supplies the name, but they do not say what happens in those two situations. A test that guessed there would be inventing a requirement. The release file that does not exist stays a check of its own, because it has no content to put into the table, and it still expects kNoFact.

The check for missing drivers keeps its loop and its expected list. It needs only a temporary folder of its own, because the path "none" inside it must not exist and the folder itself serves as the place for udev rules. Before, that folder also held the release file. Now it is empty, which should make no difference, since neither an empty folder nor one with just a release file holds any rules.

The support text case needs a release file again, because the folder from the OS name check is no longer shared. I write a file with just the PRETTY_NAME line and the same name as before, so the checks that follow keep their expected text. This costs a few repeated lines, but the case can then run by itself from the command line, and its input stands directly above its checks.

The library checks need the same files in several cases, so a helper is worthwhile there. InstallDrivers fills a folder with libksacq.so.2.7 and libksgen.so.4.1.2 and adds the plain link libksgen.so to the second. It returns false when any of these steps fails, and each caller wraps it in QVERIFY, because a QVERIFY inside a function that returns bool would not compile. The helper uses QDir to build the paths, so QDir has to be included.

The version table then runs over that folder. The name libksacq.so.2.7 gives "2.7", libksgen.so.4.1.2 gives "4.1.2", and the link libksgen.so also gives "4.1.2", because the version is taken after the link is followed. The path missing.so gives kNoFact. Today only the link and the missing file are passed to LibraryVersion directly. The two-part version is new, and it matches the documented example, in which libx.so.1.2 gives 1.2.

For installed drivers, the present check looks at the first section only, and both of its entries come from the same library. With the second library in the folder, the first section should hold "libksacq.so.2.7 (Version 2.7)", then "libksgen.so (Version 4.1.2)", then "libksgen.so.4.1.2 (Version 4.1.2)". Two different versions in one list show that each entry carries its own version and not the version of its neighbour. The expected order is by name, which agrees with the order the present check requires for the two names it has.

I also check the other two sections in that case. A filled first folder must not change what they report, so they still expect "No IVI driver found" and "No USB driver found". I pass a separate empty folder for the udev rules instead of an empty list, because the missing-driver check already establishes the answer for a folder without rules. Checking each section by index also keeps the check that the libraries appear in the first section, which one flattened list of entries would lose.

The last new case passes a LinuxOSInfo with installed libraries to the window. The fake provider in this suite has a fixed driver list that the tests set, so it cannot show that the real provider's entries reach the page. The case expects the Driver Information tab and looks for each of the three entries among the label texts of DriverPage. I join the label texts before searching, because whether the window uses one label per driver or one for a whole section is a matter of layout that this case should not fix. The search still tells the link from the library, since "libksgen.so (Version 4.1.2)" is not part of "libksgen.so.4.1.2 (Version 4.1.2)".

In that window case the release file is a path that does not exist. The provider already answers kNoFact for it, so the page with the system facts should simply show an unknown OS name. The case makes no claim about that page. InstalledEntries holds the three expected texts once, so the provider case and the window case cannot drift apart.

Nothing outside the tests has to change, because the suite relies only on operations that the provider and the window already offer. The comment at the top gets a little more detail about the provider's part. The name linuxFacts disappears, which matters only to someone who runs that function by name, and the new names say more precisely what they cover.

@@ -1,5 +1,5 @@
 // The About dialog: texts, tabs, links, the support text and its copy, and
-// the Linux facts provider.
+// the Linux facts provider with its OS name, library versions and drivers.
 #include "dialogs/AboutWindow.h"
 #include "dialogs/LinuxOSInfo.h"
 #include "support/PromptRecorder.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,21 @@
 }
 
 QString Label(const AboutWindow &about, const char *name) { return about.findChild<QLabel *>(name)->text(); }
+
+// Fills a driver folder with two empty libraries whose names carry versions, and a plain .so link to
+// the second one.
+bool InstallDrivers(const QString &folder) {
+  const QDir dir(folder);
+  const QString linked = dir.filePath("libksgen.so.4.1.2");
+  return WriteAll(dir.filePath("libksacq.so.2.7"), {}) && WriteAll(linked, {}) &&
+         QFile::link(linked, dir.filePath("libksgen.so"));
+}
+
+// The driver entries expected for that folder: one per name, the link included, each with the
+// version.
+QStringList InstalledEntries() {
+  return {"libksacq.so.2.7 (Version 2.7)", "libksgen.so (Version 4.1.2)", "libksgen.so.4.1.2 (Version 4.1.2)"};
+}
 
 }  // namespace
 
@@ -116,15 +132,36 @@
                                                "the information in your mail program or text editor."));
   }
 
-  void linuxFacts() {
+  void linuxOsName_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    // The OS name comes from PRETTY_NAME, whether NAME stands before it, after it or not at all.
+    QTest::newRow("after NAME")
+        << QByteArray("NAME=\"Testix\"\nPRETTY_NAME=\"Testix GNU/Linux 12 (calm)\"\nID=testix\n")
+        << "Testix GNU/Linux 12 (calm)";
+    QTest::newRow("before NAME")
+        << QByteArray("PRETTY_NAME=\"Testix GNU/Linux 13 (brisk)\"\nNAME=\"Testix\"\nID=testix\n")
+        << "Testix GNU/Linux 13 (brisk)";
+    QTest::newRow("alone") << QByteArray("PRETTY_NAME=\"Testix Rolling\"\n") << "Testix Rolling";
+  }
+
+  void linuxOsName() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString release = dir.filePath("os-release");
-    // The release file holds both NAME and PRETTY_NAME, and the OS name comes from PRETTY_NAME.
-    QVERIFY(WriteAll(release, "NAME=\"Testix\"\nPRETTY_NAME=\"Testix GNU/Linux 12 (calm)\"\nID=testix\n"));
-    QCOMPARE(LinuxOSInfo({release, "", "", {}}).osName(), QString("Testix GNU/Linux 12 (calm)"));
+    QVERIFY(WriteAll(release, content));
+    QCOMPARE(LinuxOSInfo({release, "", "", {}}).osName(), name);
+  }
+
+  void linuxOsNameWithoutReleaseFile() {
+    QTemporaryDir dir;
     // A release file that does not exist gives kNoFact.
     QCOMPARE(LinuxOSInfo({dir.filePath("none"), "", "", {}}).osName(), kNoFact);
-
+  }
+
+  void linuxDriversMissing() {
+    QTemporaryDir dir;
     QStringList drivers;
     // The second place is the folder the first driver section lists. A folder that does not exist
     // gives a "No ... found" entry in every section.
@@ -133,6 +170,12 @@
     QCOMPARE(drivers, (QStringList{"Installed Kestrova VXI PnP drivers", "No VXI driver found",
                                    "Installed Kestrova IVI drivers", "No IVI driver found",
                                    "Installed Kestrova USB drivers", "No USB driver found"}));
+  }
+
+  void linuxSupportText() {
+    QTemporaryDir dir;
+    const QString release = dir.filePath("os-release");
+    QVERIFY(WriteAll(release, "PRETTY_NAME=\"Testix GNU/Linux 12 (calm)\"\n"));
 
     // The support text lists the system sections and their facts in order, and no driver section.
     const QString text = About(std::make_unique<LinuxOSInfo>(LinuxOSInfo::Places{release, "", "", {}}))
@@ -150,16 +193,48 @@
                              "Admin rights|*** Language Settings ***|Country|Language|Local ID|*** Library versions ***|"
                              "Qt runtime|Plot library|C library|Infodesk|*** Remote Control ***|IEEE driver|VISA|KSIB|"
                              "*** KS USB Drivers ***|Vorn Control|PWM Control2");
-
-    QVERIFY(WriteAll(dir.filePath("libksgen.so.4.1.2"), {}));
-    // Creates an empty file whose name carries a version, and a plain .so link to it.
-    QVERIFY(QFile::link(dir.filePath("libksgen.so.4.1.2"), dir.filePath("libksgen.so")));
+  }
+
+  void linuxLibraryVersion_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("two numbers") << "libksacq.so.2.7" << "2.7";
+    QTest::newRow("three numbers") << "libksgen.so.4.1.2" << "4.1.2";
     // The version comes from the name the link resolves to, since the link's own name has none.
-    QCOMPARE(LinuxOSInfo::LibraryVersion(dir.filePath("libksgen.so")), QString("4.1.2"));
-    QCOMPARE(LinuxOSInfo::LibraryVersion(dir.filePath("missing.so")), kNoFact);
-    // The driver list holds both names, each with the version.
-    QCOMPARE(LinuxOSInfo({"", dir.path(), "", {}}).driverInformation()[0].entries,
-             (QStringList{"libksgen.so (Version 4.1.2)", "libksgen.so.4.1.2 (Version 4.1.2)"}));
+    QTest::newRow("link") << "libksgen.so" << "4.1.2";
+    QTest::newRow("missing file") << "missing.so" << kNoFact;
+  }
+
+  void linuxLibraryVersion() {
+    QFETCH(QString, library);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    QVERIFY(InstallDrivers(dir.path()));
+    QCOMPARE(LinuxOSInfo::LibraryVersion(dir.filePath(library)), version);
+  }
+
+  void linuxDriversInstalled() {
+    QTemporaryDir dir;
+    QTemporaryDir rules;
+    QVERIFY(InstallDrivers(dir.path()));
+    const QList<DriverSection> sections = LinuxOSInfo({"", dir.path(), "", {rules.path()}}).driverInformation();
+    QCOMPARE(sections.size(), 3);
+    QCOMPARE(sections[0].entries, InstalledEntries());
+    // The libraries of the first section do not count for the others.
+    QCOMPARE(sections[1].entries, (QStringList{"No IVI driver found"}));
+    QCOMPARE(sections[2].entries, (QStringList{"No USB driver found"}));
+  }
+
+  void linuxDriversOnDriverPage() {
+    QTemporaryDir dir;
+    QVERIFY(InstallDrivers(dir.path()));
+    const auto about =
+        About(std::make_unique<LinuxOSInfo>(LinuxOSInfo::Places{dir.filePath("none"), dir.path(), "", {}}));
+    QVERIFY(TabTitles(*about).contains("Driver Information"));
+    // Joined, so that the check does not depend on how the entries are spread over labels.
+    const QString page = Texts(*about, "DriverPage").join('\n');
+    for (const QString &entry : InstalledEntries())
+      QVERIFY2(page.contains(entry), qPrintable(entry));
   }
 };
 
